The lifecycle tests run the engine monitor but ignore what it reports when the supervised Engine ends. The layer above the monitor depends on that report to tell an Engine that went down by itself from one that the Shell ended, so a wrong code, a repeated report or a misplaced "requested" mark could slip through these tests. Please cover the report with real processes: the codes of an Engine that is relaunched after 99 and then left down after 3, reported once each, and a kill the Shell expected, whose mark must not carry over to the next Engine.

MonitorThread calls monitor_engine with three arguments: the context, the state and an update handler that increments update_exits_. monitor_engine also takes two optional observers, one for EngineEvent values and one that is told how the supervised Engine ended. Both default to empty functions, so whatever the monitor would say about an end is dropped here. The killed Engine test just above QuitFlagStopsTheMonitor expects 137 in a log line, which pins the text for a reader of the log but not the EngineEnd value that other code receives.

That value carries more than the log line checked there. EngineEnd has a code, an adopted flag and a requested flag, and ended_unasked exists to separate an end nobody asked for from one that the Shell caused. If requested were lost, or stuck to the following Engine, a stop could look like a crash or a crash like a stop. The line with code=137 would read the same in either case, so it cannot catch this.

I let MonitorThread record the ends itself, because it already owns the thread and already counts the update exits in the same manner. Passing an observer into its constructor from each test is the alternative, but then each test would need its own list, its own lock and the right declaration order so that the list outlives the thread. With the record inside the class, a test simply asks for ends(). I leave the EngineEvent observer empty: it serves a different purpose, and the order of its events against port changes is a separate question.

The observer runs on the monitor's thread while the test reads from its own, and a vector is not safe for that, unlike the atomic counter. So ends_ sits behind ends_mutex_, and ends() returns a copy taken under the lock. The members also have to exist before the thread starts. They go directly after private:, well ahead of thread_, which is initialised last, so the existing rule about declaration order still holds.

The first case uses two launches, one that exits with 99 after 50 ms and one that exits with 3 at once. Under the present class, both ends pass without any trace in MonitorThread: update_exits() stays 0, since neither code is 95, and there is nothing else to ask about an end. With the record, ends() gives two entries with codes 99 and 3, both with adopted false and requested false. The monitor relaunches after 99 and leaves any other code except 95 down, so a third entry could only be a repeated report or a wrong launch. Two further polls after the second entry give such a fault time to show before the size is checked again.

The second case is about the mark. EngineState::expect_end marks the Engine in the slot as ended by the Shell, and the mark is meant to leave with that Engine. The test marks the first Engine, kills it with SIGKILL and expects code 137 with requested true. It then launches a second Engine, which exits with 3 by itself, and expects requested false. A mark that stayed behind in the slot would turn that last value into true.

The order of steps matters in that test. The mark is set before the signal is sent, so the monitor cannot see the death first and report it as unrequested. The second launch waits for the first report, because spawn_managed_engine launches nothing while the managed child still runs. The end reaches the observer only after take_end has given it out, and take_end empties the slot as it does so. The second launch therefore finds a free slot, and the monitor does not compete with a relaunch of its own, since 137 is neither 99 nor 95.

I do not assert anything about an end that coincides with the user quitting. No end should reach the observers after a quit, but whether the report comes before or after the exit line is something I would have to check in the monitor first. An adopted Engine is also left for another time, because its code is unknown on Linux and watching it depends on the kernel version. The tests that already use MonitorThread keep the same constructor call, and the update handler keeps its comparison of &handed with &state_, so they probably behave as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,23 @@
 using test::wait_until;
 
 // Runs monitor_engine on its own thread and stops it at the end of the test;
-// counts the update exits handed to it.
+// counts the update exits handed to it and keeps the ends reported to it.
 class MonitorThread {
  public:
   MonitorThread(const EngineContext& context, EngineState& state)
       : context_(context), state_(state), thread_([this] {
           // An update exit counts only if the monitor hands over the very state it was given, so a
           // handler called with some other state shows up as a missing count.
-          monitor_engine(context_, state_, [this](const EngineContext&, EngineState& handed) {
-            if (&handed == &state_) ++update_exits_;
-          });
+          monitor_engine(
+              context_, state_,
+              [this](const EngineContext&, EngineState& handed) {
+                if (&handed == &state_) ++update_exits_;
+              },
+              {},
+              [this](const EngineEnd& end) {
+                const std::lock_guard guard(ends_mutex_);
+                ends_.push_back(end);
+              });
           // Set after monitor_engine has come back, so a test can see the loop end without joining
           // the thread.
           returned_ = true;
@@ -47,8 +55,15 @@
   }
   bool returned() const { return returned_; }
   int update_exits() const { return update_exits_; }
+  // The ends reported so far, in order; a copy, because the monitor's thread may add to the list.
+  std::vector<EngineEnd> ends() const {
+    const std::lock_guard guard(ends_mutex_);
+    return ends_;
+  }
 
  private:
+  mutable std::mutex ends_mutex_;
+  std::vector<EngineEnd> ends_;  // guarded by ends_mutex_
   // A copy, because the tests pass the temporary that context() returns; a reference would dangle
   // once the constructor is done.
   const EngineContext context_;
@@ -189,6 +204,46 @@
   ASSERT_TRUE(log.wait_for_prefix("[shell] engine exited code=", 10s));
   // 137 is 128 + 9, the shell convention for a process ended by signal 9, SIGKILL.
   EXPECT_EQ(log.count("[shell] engine exited code=137"), 1u);
+}
+
+TEST_F(Lifecycle, EachEndIsReportedOnceWithItsCode) {
+  // The first Engine is relaunched, the second is left down; nobody but the Engine ends either.
+  use_engine(R"([{"reply":"none","exit_code":99,"exit_after_ms":50},{"reply":"none","exit_code":3}])");
+  spawn_managed_engine(context(), state);
+  MonitorThread monitor(context(), state);
+
+  ASSERT_TRUE(wait_until([&] { return monitor.ends().size() == 2; }));
+  // Two more polls give a repeated report the chance to arrive.
+  const auto polls = clock.sleep_count();
+  ASSERT_TRUE(wait_until([&] { return clock.sleep_count() >= polls + 2; }));
+  const auto ends = monitor.ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].code, 99);
+  EXPECT_EQ(ends[1].code, 3);
+  for (const auto& end : ends) {
+    EXPECT_FALSE(end.adopted);
+    EXPECT_FALSE(end.requested);
+  }
+}
+
+TEST_F(Lifecycle, OnlyTheExpectedEndIsReportedAsRequested) {
+  auto& engine = use_engine(R"([{"reply":"none"},{"reply":"none","exit_code":3}])");
+  spawn_managed_engine(context(), state);
+  ASSERT_TRUE(engine.wait_for("ready", 1));
+  MonitorThread monitor(context(), state);
+  // Marked before the kill, so that the monitor cannot see the end without the mark.
+  state.expect_end();
+  ::kill(static_cast<pid_t>(engine.launch_pid(0)), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return monitor.ends().size() == 1; }));
+
+  // The slot is empty once the end is reported, so this launch goes ahead, without the mark.
+  spawn_managed_engine(context(), state);
+  ASSERT_TRUE(wait_until([&] { return monitor.ends().size() == 2; }));
+  const auto ends = monitor.ends();
+  EXPECT_EQ(ends[0].code, 137);
+  EXPECT_TRUE(ends[0].requested);
+  EXPECT_EQ(ends[1].code, 3);
+  EXPECT_FALSE(ends[1].requested);
 }
 
 TEST_F(Lifecycle, QuitFlagStopsTheMonitor) {
